When the player enters the lower left corner of the play field, the stone gauge trail drops to a low alpha in a single frame. Nearly all of it then has the same alpha, so it loses its fade from head to tail and looks like a flat line. It also stays dim after the player has left the corner. The trail should dim and recover smoothly as the player enters and leaves, and keep its head-to-tail fade at every brightness. A trail that starts while the player is already there should start dim, without a flash.

Init gives every slot of the trail its own alpha, 255 - 8 * (i + 1), so the head has 247 and each slot behind it has 8 less. With kPoints at 30, the last slot has 15. That gradient makes the polyline read as a moving trail. The corner rule in Calc then works against it: when the player's x is below kCornerX and y is above kCornerY, every alpha above kCornerAlpha is set to exactly 32.

This has three visible effects. The change happens within one call, so the trail pops instead of fading. Slots 0 to 26 all start above 32, since slot 26 has 39, so they all end at 32, and only the last three keep their 31, 23 and 15. Finally, the clamp only lowers alphas, and the comment beside it states that nothing in Calc restores them. A player who touches the corner briefly therefore leaves the trail dim for the rest of its life.

The cause is that the clamp treats each alpha as a separate value, although the alphas together describe one brightness and one gradient. I want a single brightness level, the alpha of the head, from which every slot's alpha is derived in proportion. On each call of Calc the level then moves by a bounded amount toward 32 or 247, depending on where the player is. Recovery needs no separate rule, because it is the same movement toward the other target.

The level has to persist between calls, but a new member would mean changing the class declaration in the header, and this change should stay within the effect's own source. The head slot can hold the level already. Its full alpha is 247, and scaling 247 by level / 247 in integers gives the level back exactly, so reading Alpha(colors[0]) loses nothing. The other slots do round down, which is why I compute them from their full alpha each time instead of rescaling their current value. Otherwise the rounding errors would accumulate and the trail would not return to its starting colours.

A step of 27 per call covers the distance of 215 between 247 and 32 in eight calls, with the last step shortened to land on the target. That is quick enough to clear the panel and slow enough to look like a fade. I take the step once per call of Calc, outside the part that depends on the timer having ticked, because the present corner check also runs on every call. The level arithmetic is unsigned, so the step is limited by the remaining distance before it is subtracted or added.

Take slot 15, whose full alpha is 127, with the player entering the corner. Today the first call sets both the head and slot 15 to 32, and they stay there. With the new rule the first call gives 220 at the head and 113 at slot 15, and the eighth gives 32 and 16. If the player then leaves, the head goes to 59 on the next call and is back at 247 after eight calls, with slot 15 at 127 again. Fully dimmed, the last slot has 1 instead of 15, so the dimmed trail is fainter overall than today's, which suits the purpose of not hiding the panel.

Gradual dimming would introduce one regression if Init kept starting at full brightness. A trail created while the player is already in the corner would flash and then fade, whereas today the first Calc dims it at once. Init therefore chooses its starting level with the same corner test. When PlayerPos finds no player, the test is false and the trail moves toward full brightness, so a trail that was already dim recovers in that case too.

A test should pin the undimmed alphas at 247 down to 15, since these must not change. It should also check that one call in the corner gives 220 at the head, that eight give 32 with the alphas still falling toward the tail, and that eight calls outside restore every starting value. A further case should initialise the trail with the player in the corner and expect 32 at the head before any Calc. Red, green and blue must stay as they are throughout, which WithAlpha ensures. Any existing check that expects the trail to stay dim would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // Kind 14: a wiggling trail from its start to a target, for the stone
 // equipment menu's gauges.
+#include <algorithm>
 #include <cmath>
 
 #include "core/main.h"
@@ -21,16 +22,40 @@
 // The lower left corner of the play field, where the trail would hide the panel.
 constexpr float kCornerX = -168.0f;
 constexpr float kCornerY = 320.0f;
+// The head's alpha while the player is in that corner, and anywhere else.
 constexpr uint32_t kCornerAlpha = 32;
+constexpr uint32_t kHeadAlpha = 247;
+// How much fainter each slot is than the one before it, at full brightness.
+constexpr uint32_t kSlotAlphaStep = 8;
+// The most the head's alpha changes per Calc: 8 calls from one level to the other.
+constexpr uint32_t kDimStep = 27;
+
+bool PlayerInCorner() {
+    FVector player;
+    return PlayerPos(player) && player.x < kCornerX && player.y > kCornerY;
+}
+
+// The alpha belongs to the slot, not to the position passing through it. It keeps its proportion
+// to the head's, so a dimmed trail still fades toward its tail. Slot 0 gives headAlpha itself.
+constexpr uint32_t SlotAlpha(int slot, uint32_t headAlpha) {
+    const uint32_t full = kHeadAlpha - kSlotAlphaStep * static_cast<uint32_t>(slot);
+    return full * headAlpha / kHeadAlpha;
+}
+
+// One step from the head alpha `from` toward `to`, without passing it.
+constexpr uint32_t StepHeadAlpha(uint32_t from, uint32_t to) {
+    if (from > to) return from - std::min(kDimStep, from - to);
+    return from + std::min(kDimStep, to - from);
+}
 
 }  // namespace
 
 void EffectStoneGaugeLineInf::Init(const EffectArgInf& args) {
     points[0] = {};
     timer.Set(1);
-    // The alpha belongs to the slot, not to the position passing through it: 247 at the head and 8
-    // less per slot behind.
-    for (int i = 0; i < kPoints; ++i) colors[i] = WithAlpha(args.color, 255 - 8 * (i + 1));
+    // Starts dim when the player is in the corner already, so that the trail does not flash there.
+    const uint32_t headAlpha = PlayerInCorner() ? kCornerAlpha : kHeadAlpha;
+    for (int i = 0; i < kPoints; ++i) colors[i] = WithAlpha(args.color, SlotAlpha(i, headAlpha));
     for (FVector2& p : points) p = {};
     owner->SetOffset(args.pos);
     const float half = g_app.Space().FramePixelsPer(LayoutUnit::Half);
@@ -76,14 +101,11 @@
         if (t <= kTravel) heading.AddAssign(kTwoPi / kTravel);
         points[0] = base.Add(offset);
     }
-    FVector player;
-    if (PlayerPos(player) && player.x < kCornerX && player.y > kCornerY) {
-        for (uint32_t& c : colors) {
-            // Lowers alphas but does not raise them, and nothing in Calc restores them: once
-            // dimmed, the trail stays dim.
-            if (Alpha(c) > kCornerAlpha) c = WithAlpha(c, kCornerAlpha);
-        }
-    }
+    // The head slot's alpha doubles as the trail's brightness: it moves toward the level for the
+    // player's place, down or up, and the other slots follow in proportion.
+    const uint32_t wanted = PlayerInCorner() ? kCornerAlpha : kHeadAlpha;
+    const uint32_t headAlpha = StepHeadAlpha(Alpha(colors[0]), wanted);
+    for (int i = 0; i < kPoints; ++i) colors[i] = WithAlpha(colors[i], SlotAlpha(i, headAlpha));
     timer.Tick();
     return 0;
 }
